The fixture path test accepts any path that begins with a slash, even one to the wrong file, and rejects a valid Windows path with a drive letter. It should accept what the platform calls absolute and confirm that the path leads to the named fixture.

The present check takes the first character of what `testDataPath` returns and compares it with "/". Its comment equates a leading slash with an absolute path, which holds on POSIX but not on Windows. There, "C:/src/tests/data/start-and-wall-24x30.map" is absolute, while a path with a slash and no drive still depends on the current drive. The check is also too weak on POSIX, because one character says nothing about where the path leads.

Two values show both faults. For "/tmp/other.map" the present line sees "/" and passes, although the test asked for start-and-wall-24x30.map. With the new checks, `filename()` gives "other.map" and the comparison with the name fails. For the "C:/src" path above, the present line sees "C" and fails. On Windows the new checks pass for it, provided the file is there.

I let `std::filesystem::path::is_absolute` decide instead of also accepting a drive letter by hand, since the library already knows the platform's rule. On POSIX it asks for the same leading slash, so nothing is loosened there. The header describes the result as the path of tests/data/<name> in the source tree, so I also compare the last component with the name and the one before it with "data". Finally, `is_regular_file` confirms that the path leads to a file that is really there. None of these checks depends on where the source tree is checked out.

The path checks move into a test of their own, because they concern the path and not the bytes that `testData` reads, so a failure then names the right function. The size and second-line checks on the map stay with the reading test. I compare components through `string()`, so GoogleTest prints plain strings and not path objects, and the two boolean checks print the whole path when they fail. The one extra header needed is `<filesystem>`, which is part of C++17.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -169,9 +170,20 @@
     // start of the second line. The exact size would also reveal newlines changed to two bytes.
     ASSERT_EQ(map.size(), 24u * 31u);
     EXPECT_EQ(map.substr(31, 31), "  S" + std::string(27, ' ') + "\n");
-    // A leading slash means an absolute path, which doesn't depend on the directory the tests are
-    // run from.
-    EXPECT_EQ(testDataPath("start-and-wall-24x30.map").substr(0, 1), "/");
+}
+
+TEST(TestDataTest, GivesAnAbsolutePathToTheNamedFile)
+{
+    const std::string name = "start-and-wall-24x30.map";
+    const std::filesystem::path path = testDataPath(name);
+    // An absolute path doesn't depend on the directory the tests are run from. Which paths are
+    // absolute differs by platform: "/data" is on POSIX but not on Windows, where "C:/data" is.
+    EXPECT_TRUE(path.is_absolute()) << path.string();
+    // An absolute path could still lead to the wrong place, so it has to end in data/<name> and
+    // the file has to be there.
+    EXPECT_EQ(path.filename().string(), name);
+    EXPECT_EQ(path.parent_path().filename().string(), "data");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
 }
 
 TEST(TestDataTest, ThrowsForAMissingFile)
